When a wildcard expression unexpectedly matches or rejects a name, the matcher returns only a bare bool. Nothing shows which expression character ruled the name out, and a null argument looks the same as an ordinary mismatch. Please add an opt-in trace for people debugging patterns: a build with WILDCARD_TRACE defined should write to stderr, for each match, the expression, the name, whether case is ignored, the state after each expression character and the verdict, or say which argument is null. It should cover narrow and wide names. Ordinary builds must stay silent and return the same results.

`Match` builds a `Matcher`, feeds it the expression from the last character to the first, and returns `matcher.Matches()`, which is the front entry of the final column. Each intermediate column is overwritten as soon as the next one is ready, so a caller who gets false learns nothing about where the name was ruled out. The null check returns the same false, so a missing argument cannot be told apart from a pattern that does not fit.

The columns are the right thing to expose, because they are the whole state of the algorithm. Entry n says whether the rest of the expression matches the name from position n onwards. A column that is false everywhere therefore points at the expression character where the match died. A log of the arguments and the result alone would tell a caller little that they do not already know. I add a `Column` method beside `Matches` that renders the entries as T and F in brackets, and `Match` collects one such line after each `Prepend`, preceded by the starting column.

Take the expression `*.txt` and the name `a.TXT` with case significant. Today the caller gets false and no more. In a tracing build the result is still false, but after a heading the trace starts with `end [F,F,F,F,F,T]`, since only the empty end of the name matches an empty rest. The next line is `t [F,F,F,F,F,F]`, since no suffix of `a.TXT` equals a lower-case `t`. The first character fed in already fails, and the heading says that case matters, so the cause is plain. For `*` on `ab`, the trace goes from `end [F,F,T]` to `* [T,T,T]` and closes with `match`.

I make the trace a build-time choice. These functions are exported and callable from any thread, and the cost of a match already grows with the product of the two lengths, so printing by default would be both slow and noisy for the host. File names can also be private, which is another reason not to let a deployed build print them. An environment variable would be more convenient, but it would add a runtime setting to the exported functions for something only a developer needs. A callback would need a declaration in the public header, which is too much for a debugging aid.

Inside the file I use a constant, `kTrace`, and ordinary `if` statements, with the preprocessor choosing only the value of the constant. Every build then type-checks the tracing code, so it cannot quietly rot. When the constant is false, the branches do nothing and the string in `Match` stays empty.

The text needs some care because `Match` serves both `char` and `wchar_t`. Writing wide output to stderr could fix the orientation of the stream and get in the way of other narrow output, so `Printable` turns either kind into narrow text. Visible ASCII stays as it is, while spaces, control characters, backslashes and non-ASCII characters appear as hexadecimal codes. A newline in a name therefore cannot forge a trace line. The conversion goes through the unsigned type first, so a `char` with the byte value 0xe9 prints as `\x{e9}` and is not sign-extended. The 24-byte buffer holds the longest possible code, which is 16 digits plus four characters of decoration and the terminator.

Threads are the other edge case. I gather the whole trace of one match in a string and hand it to a single `std::fputs`, so traces from concurrent matches should not interleave line by line. The null case uses a single `std::fprintf` and reports both arguments separately, because both can be null at once. The price is memory proportional to the product of the lengths, which is acceptable in a debugging build.

The existing tests already pin the return values for narrow, wide and null inputs, and they should pass with and without the macro. A test of the trace itself would need a build with `WILDCARD_TRACE` defined. It should capture stderr for the `*.txt` example, for a wide name with a non-ASCII character and for a null argument, and an ordinary build should be checked to print nothing.

@@ -7,8 +7,11 @@
 #include "helpers/wildcard.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cwctype>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +22,31 @@
 
 wchar_t ToUpper(wchar_t character) {
   return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// Building with WILDCARD_TRACE defined writes the columns of each match to stderr. The tracing
+// branches on a constant, so that every build type-checks it.
+#ifdef WILDCARD_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Text for the trace: visible ASCII as it stands, but backslashes and all else as \x{hex code}.
+template <typename Char>
+std::string Printable(std::basic_string_view<Char> text) {
+  std::string printable;
+  for (const Char character : text) {
+    const unsigned long code = static_cast<std::make_unsigned_t<Char>>(character);
+    if (code > 0x20 && code < 0x7f && code != '\\') {
+      printable += static_cast<char>(code);
+    } else {
+      char escaped[24];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%lx}", code);
+      printable += escaped;
+    }
+  }
+  return printable;
 }
 
 // One column of the table matches[n]: whether the rest of the expression matches name[n..]. The
@@ -43,6 +71,14 @@
   }
 
   bool Matches() const { return matches_.front(); }
+
+  // The current column for the trace, such as "[F,F,T]". It always has at least one entry.
+  std::string Column() const {
+    std::string column = "[";
+    for (const bool matches : matches_) column += matches ? "T," : "F,";
+    column.back() = ']';
+    return column;
+  }
 
  private:
   bool Step(Char pattern, std::size_t n, const std::vector<bool>& next) const {
@@ -76,10 +112,29 @@
 
 template <typename Char>
 bool Match(const Char* expression, const Char* name, bool ignore_case) {
-  if (expression == nullptr || name == nullptr) return false;
+  if (expression == nullptr || name == nullptr) {
+    if (kTrace) {
+      std::fprintf(stderr, "wildcard: no match, expression is %s, name is %s\n",
+                   expression == nullptr ? "null" : "given", name == nullptr ? "null" : "given");
+    }
+    return false;
+  }
   Matcher<Char> matcher(name, ignore_case);
   const std::basic_string_view<Char> pattern(expression);
-  for (auto at = pattern.rbegin(); at != pattern.rend(); ++at) matcher.Prepend(*at);
+  // Written in one call at the end, so that matches on different threads do not mix their lines.
+  std::string trace;
+  if (kTrace) {
+    trace = "wildcard: expression " + Printable<Char>(pattern) + ", name " + Printable<Char>(name) +
+            (ignore_case ? ", case ignored" : ", case matters") + "\n  end " + matcher.Column() + "\n";
+  }
+  for (auto at = pattern.rbegin(); at != pattern.rend(); ++at) {
+    matcher.Prepend(*at);
+    if (kTrace) trace += "  " + Printable<Char>({&*at, 1}) + " " + matcher.Column() + "\n";
+  }
+  if (kTrace) {
+    trace += matcher.Matches() ? "  match\n" : "  no match\n";
+    std::fputs(trace.c_str(), stderr);
+  }
   return matcher.Matches();
 }
 
